The monitor's reply table, command table and handshake description depend on each other, but nothing checks that they agree. A command row out of order, a missing row, a repeated code or an awaited reply that the reply table does not admit still compiles, and shows up later as a wrong command or an unexplained time-out on a receiver being upgraded. The build should refuse such inconsistencies with a message naming the broken rule, while still accepting the one documented command whose reply is deliberately not admitted. What goes over the wire and what callers get must not change.

The monitor protocol here is described by three pieces of data: `kMonitorReplies`, `kMonitorCommands` and `kMonitorHandshake`. They depend on each other, yet each one is written by hand and nothing compares them. The command table is commented as "Indexed by kind", and every row repeats its kind in the first field, but the compiler never checks that the repeated kind equals the row's position. That is the gap I want to close.

A concrete case is the pair of rows for `MON_CMD_END_LINK_91` and `MON_CMD_END_LINK_92`. The first carries code 0x91 with the mask `A1`, the second carries 0x92 with no arguments. If someone swaps these two rows, the present code compiles without complaint. A caller asking for `MON_CMD_END_LINK_91` then selects the row with code 0x92, and its argument probably goes out as 0 because that row's mask is 0. With the new check, `KindsMatchPositions` finds that the row at position 1 does not carry kind 1, returns false, and the build stops with a message about the order of the table.

A missing row is quieter still. The array is declared with `MON_CMD_COUNT` elements, so leaving one out is legal and the last element is zero-initialised. If the row dropped is the last one, its slot then holds kind 0, code 0 and reply 0. The same position check catches this, because kind 0 in the last slot does not match its index. I therefore need no separate count of the initialisers.

The second kind of disagreement lies between the tables. A command that awaits an id missing from the reply table can only run out, since the constructor's comment says that ids outside the table do not reach a reply wait. There is one deliberate case: the comment above the command table says that kind 13 awaits 0xA7, which is not admitted. `AwaitedRepliesAreAdmitted` accepts exactly that kind, `MON_CMD_QUERY_9D`. It also requires the exception to remain true: if 0xA7 is admitted one day, the build asks for the exception and its comment to be revisited.

The handshake has a smaller version of the same problem. Its ask code is the literal 0x9E, which the command table also holds as the code of the information command. Two copies of one wire value can drift apart, so I take the handshake's copy from `kMonitorCommands[MON_CMD_READ_INFO].nCode`. The value is still 0x9E and the bytes on the line are the same. An assertion then ties the reply that this command awaits to the handshake's `nInfo`, and another requires the announcement to be admitted.

I do this at compile time rather than in the constructor. All the data is constant, so a runtime check would run for every manager and could only report a programming mistake to somebody in the middle of an upgrade. It would also need a way to report failure, and a constructor has no result code to return. A `static_assert` costs nothing in the running program and stops the mistake at the desk where it is made.

Unit tests are the other obvious place, but both tables sit in an unnamed namespace, so a test cannot inspect them directly. Exposing them through the class only for that purpose would widen its interface. A test could also exercise every kind against a fake port, but it would repeat the expected codes by hand and so create yet another copy to maintain.

For the assertions to read the tables, both must be usable in constant expressions, so `const` becomes `constexpr` on each. `ReplyLimit` and `CLinkCommand` are plain aggregates, and their initialisers here are constants, so this works without touching the types. The arrays still convert to pointers as before, and the call to `SetReplyTable` in the constructor stays exactly as it is.

The rows get three further rules. Codes must be distinct, because two kinds with one code cannot be told apart by the monitor. The argument mask may use only the three word bits in `A123`, since the monitor's commands carry three words and no special argument. A row that ends the link must await the acknowledgement, and the refusal flag makes sense only on a row that awaits something else. The last rule follows from the flag's meaning: when the acknowledgement is itself awaited, a refusal already settles the wait.

The reply table has its own rules. `RepliesAreSound` requires each id to appear once, because a lookup by id can honour only one limit, and it keeps every limit within `PACKET_MAX_PAYLOAD`, the most the parser can hold. The present table satisfies both, so this guards future rows only.

Some ids need more than being admitted. The acknowledgement is judged by its byte, so a limit of 0 would make it useless. Today, changing its row from 1 to 0 compiles, and accepting acknowledgements that carry a byte would then be dropped, which callers would probably see as time-outs. With the new assertion beside `m_nAckId`, `ReplyLimitOf(MON_REPLY_ACK)` gives 0 and the build fails; for the present row it gives 1 and passes. `PollStatus` gets the same assertion for its report, whose byte decides which count rises.

In `TakeReply`, information replies are copied into fixed blocks. If a limit grew without its block, the tail of a longer reply would probably be lost in the copy, and the wait would still return `LINK_OK`. I compare each limit with the size of the actual member through `decltype`, not with the constant in the header, because the member is what the copy fills. These assertions belong inside the member function, where the private blocks can be named.

I keep one assertion per rule, each with its own message, instead of a single combined check. A maintainer who adds a row then learns which rule failed without having to evaluate anything by hand. The messages do not name the offending row, but the tables are short enough that the rule leads to it quickly.

Nothing changes for callers. The monitor upload phase still calls `ConnectMonitor` with `false` for the primary link and `true` for the secondary one, and gets the same results. The existing connect tests cover the handshake, and the one detail worth pinning at run time is that the host's request after the announcement still carries code 0x9E. The table rules themselves need no runtime test, because a build that succeeds has already evaluated them. To confirm that they bite, I would swap two rows locally and check that compilation stops with the expected message.

@@ -5,7 +5,8 @@
  * kind-indexed table, and TakeReply turns awaited packets into states while copying information
  * replies into the blocks. Data and text go out as their own packets and are settled by an
  * acknowledgement wait. Connecting is either the full handshake followed by a ready check, or the
- * ready check alone.
+ * ready check alone. The reply table, the command table and the handshake depend on each other; the
+ * static assertions below and beside their users stop the build when they disagree.
  */
 #include "link/QMonitorManager.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Replies the monitor may send, with the largest payload each may carry.
-const ReplyLimit kMonitorReplies[] = {
+constexpr ReplyLimit kMonitorReplies[] = {
     {MON_REPLY_ANNOUNCE, MON_ID_SIZE},    {MON_REPLY_ACK, 1},
     {MON_REPLY_INFO, MON_INFO_SIZE},      {MON_REPLY_FLASH, MON_FLASH_INFO_SIZE},
     {MON_REPLY_DATA, MON_READ_REPLY_MAX},               {MON_REPLY_EXTRA, MON_EXTRA_INFO_SIZE},
@@ -29,8 +30,9 @@
                   A123 = LINK_ARG_FIRST | LINK_ARG_SECOND | LINK_ARG_THIRD;
 
 // Indexed by kind. Kind 13 awaits 0xA7, which the reply table does not admit,
-// so it always ends by its time-out; no phase uses it.
-const CLinkCommand kMonitorCommands[MON_CMD_COUNT] = {
+// so it always ends by its time-out; no phase uses it. The checks below allow
+// that for this kind alone.
+constexpr CLinkCommand kMonitorCommands[MON_CMD_COUNT] = {
     {MON_CMD_READY, 0x90, 0, MON_REPLY_ACK, false},
     {MON_CMD_END_LINK_91, 0x91, A1, MON_REPLY_ACK, true},
     {MON_CMD_END_LINK_92, 0x92, 0, MON_REPLY_ACK, true},
@@ -50,7 +52,102 @@
 
 // The monitor announces itself (0xA1); the host then asks for its
 // information (0x9E, answered by 0xA5). Nothing else may come first.
-constexpr CLinkHandshake kMonitorHandshake = {MON_REPLY_ANNOUNCE, MON_REPLY_INFO, 0x9E, -1, LINK_PURGE_RX};
+constexpr CLinkHandshake kMonitorHandshake = {MON_REPLY_ANNOUNCE, MON_REPLY_INFO,
+                                              kMonitorCommands[MON_CMD_READ_INFO].nCode, -1, LINK_PURGE_RX};
+
+// The largest payload the reply table admits for `id`; -1 when it does not admit the id.
+constexpr int64_t ReplyLimitOf(int id)
+{
+    for (const ReplyLimit& reply : kMonitorReplies) {
+        if (reply.nId == id)
+            return reply.nMaxLength;
+    }
+    return -1;
+}
+
+// Whether an information block is exactly as large as the longest reply admitted for it.
+template <typename Block>
+constexpr bool BlockFits(int id)
+{
+    return ReplyLimitOf(id) == static_cast<int64_t>(std::tuple_size<Block>::value);
+}
+
+// Each id once (a lookup can honour only one limit), no limit above what the parser can hold.
+constexpr bool RepliesAreSound()
+{
+    for (const ReplyLimit& reply : kMonitorReplies) {
+        int count = 0;
+        for (const ReplyLimit& other : kMonitorReplies)
+            count += other.nId == reply.nId ? 1 : 0;
+        if (count != 1 || reply.nMaxLength > PACKET_MAX_PAYLOAD)
+            return false;
+    }
+    return true;
+}
+
+// A row left out shows here too: the last element is then all zeros.
+constexpr bool KindsMatchPositions()
+{
+    for (unsigned kind = 0; kind < MON_CMD_COUNT; ++kind) {
+        if (kMonitorCommands[kind].nKind != kind)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAreDistinct()
+{
+    for (unsigned kind = 0; kind < MON_CMD_COUNT; ++kind) {
+        for (unsigned other = kind + 1; other < MON_CMD_COUNT; ++other) {
+            if (kMonitorCommands[kind].nCode == kMonitorCommands[other].nCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Monitor commands carry three plain words; there is no special argument in this mode.
+constexpr bool ArgumentsArePlain()
+{
+    for (const CLinkCommand& command : kMonitorCommands) {
+        if ((command.nArgs & ~A123) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Kind 13 is the exception, and must stay one for its comment to be true.
+constexpr bool AwaitedRepliesAreAdmitted()
+{
+    for (const CLinkCommand& command : kMonitorCommands) {
+        const bool bExpected = command.nKind != MON_CMD_QUERY_9D;
+        if ((ReplyLimitOf(command.nReply) >= 0) != bExpected)
+            return false;
+    }
+    return true;
+}
+
+// Only an acknowledgement can accept the end of the link, and a refusal needs its own flag only
+// where the acknowledgement is not the awaited packet.
+constexpr bool FlagsFitReplies()
+{
+    for (const CLinkCommand& command : kMonitorCommands) {
+        const bool bAwaitsAck = command.nReply == MON_REPLY_ACK;
+        if (bAwaitsAck ? command.bRefusalEnds : command.bEndsLink)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RepliesAreSound(), "a monitor reply is listed twice or exceeds the parser's payload");
+static_assert(KindsMatchPositions(), "the monitor command table is not in the order of its kinds");
+static_assert(CodesAreDistinct(), "two monitor commands share one code");
+static_assert(ArgumentsArePlain(), "a monitor command uses an argument rule this mode lacks");
+static_assert(AwaitedRepliesAreAdmitted(), "a monitor command and the reply table disagree");
+static_assert(FlagsFitReplies(), "a monitor command's flags do not fit its awaited reply");
+static_assert(ReplyLimitOf(kMonitorHandshake.nAnnounce) >= 0, "the announcement is not admitted");
+static_assert(kMonitorCommands[MON_CMD_READ_INFO].nReply == kMonitorHandshake.nInfo,
+              "the handshake awaits another reply than its question brings");
 
 // The ready check after connecting uses this fixed wait, not the caller's time-out.
 constexpr int MON_READY_TIMEOUT_MS = 2000;
@@ -62,6 +159,8 @@
     // Ids outside this table, or packets above their limit, do not reach a reply wait.
     m_Parser.SetReplyTable(kMonitorReplies,
                            static_cast<int>(sizeof(kMonitorReplies) / sizeof(kMonitorReplies[0])));
+    // The acknowledgement is judged by its byte, so the table must let that byte through.
+    static_assert(ReplyLimitOf(MON_REPLY_ACK) >= 1, "the acknowledgement's byte is not admitted");
     m_nAckId = MON_REPLY_ACK;
 }
 
@@ -82,6 +181,12 @@
 // read-back leaves its payload in the caller's packet, and an unknown id keeps the wait going.
 int CQMonitorManager::TakeReply(const CPacket& packet)
 {
+    // A limit above its block's size would let a reply in whose end has no place in the block.
+    static_assert(BlockFits<decltype(m_MonitorId)>(MON_REPLY_ANNOUNCE), "monitor id size");
+    static_assert(BlockFits<decltype(m_MonitorInfo)>(MON_REPLY_INFO), "monitor information size");
+    static_assert(BlockFits<decltype(m_FlashInfo)>(MON_REPLY_FLASH), "flash information size");
+    static_assert(BlockFits<decltype(m_ExtraInfo)>(MON_REPLY_EXTRA), "extra information size");
+
     switch (packet.m_nId) {
     case MON_REPLY_ANNOUNCE:
         FillBlock(m_MonitorId.data(), m_MonitorId.size(), packet);
@@ -173,5 +278,6 @@
 bool CQMonitorManager::PollStatus(int& first, int& second)
 {
     // A 0xA9 report with a nonzero byte adds to first, one with 0 or no byte adds to second.
+    static_assert(ReplyLimitOf(MON_REPLY_STATUS) >= 1, "the status report's byte is not admitted");
     return PollStatusOf(MON_REPLY_STATUS, first, second);
 }
